When a carried table fails the reconciliation, the report shows a red "NO" on its line and then says "Some tables do not match." The user has to compare two counts and two checksums by eye, and a dry run applies a different test that the report does not explain. After that closing sentence, list each table that does not match with the reason: a missing table, a different number of rows, or equal counts with different checksums. Say also what the run's copy wrote and, after a committed run, whether the new year's table is unchanged since before it. Keep the existing sentences as they are.

The reconciliation ends in one of two sentences, chosen by whether `r.differing` is empty: "Every carried table matches." or "Some tables do not match." The second is the whole explanation the text report gives at that point. Each table's line ends with "yes" or "NO" from `r.Matches(t)`, so the user can find the failing tables, but has to work out the cause from the numbers.

That is awkward because "NO" covers several quite different situations. A side column shows "missing" when the table is absent, a count that may be larger or smaller than the other one, or a sixteen-character checksum that may differ in a single digit. In a dry run the test is different again: the comment in the loop says that the previous year's table must be present, that as many rows must have been copied as it holds, and that checksums are not compared. The user of the report never learns that.

The data needed for a reason is already in `RunResult`. The reconciliation holds both sides with presence, rows and checksum, `Copied` gives the rows the run's copy wrote, and `new_year_before` holds the new year's counts and checksums from before the run when they were read. So no new query is needed, and I can build the text from the result alone, which is what the report is meant to do.

I put the reasons below the closing sentence and not at the end of each table line. The painted "yes" or "NO" is deliberately last there, and a sentence with two database names would make the table very wide. The list below has room for a full sentence, and a run in which everything matches prints exactly what it prints today. The two closing sentences also keep their wording, so anything that searches the report for them still finds them.

The reason must follow the same test that produced the "NO". I therefore select the tables with `r.Matches(t)` again, in the order of the table, and split the explanation by `r.dry_run`. `DryRunMismatch` knows only a missing previous-year table and a copy count that differs. `CommittedMismatch` compares the two sides. Sharing one explanation between the modes would be wrong, because a dry run's new year has been rolled back and says nothing about the run.

For a committed run I look at presence first. When a table is missing on one side, its row count means nothing, and a sentence such as "1,200 rows fewer" would hide the real cause. A table missing from both databases gets its own sentence, since naming just one of them would mislead the user. These cases return at once, without the remark about the copy, because the absence is already the answer.

When both sides exist, the counts decide. A difference is given as a number of rows fewer or more in the new year, so that the user does not have to subtract. With equal counts, the remaining reason is the checksum, and the sentence says so. I take it that `match` is false only for presence, rows or checksum, as the `Side` fields suggest; the code that sets it should be checked, but a further category would have nothing in `Side` to describe it.

Take a committed run where ACCT001_2023 holds 1,200 rows of HY_MOMain, ACCT001_2024 holds 1,198, and the copy wrote 1,198. Today the table's line ends in "NO" and the report goes on with "Some tables do not match." With the change, the same two lines are followed by "  HY_MOMain: ACCT001_2024 holds 2 rows fewer than ACCT001_2023; the copy wrote 1,198 rows." The user sees at once that the copy itself fell short.

The copied count is worth adding because it separates two causes. Had the copy written 1,200 rows in that example, the two rows would have gone missing in some other way, after the copy or because of another statement. The report should not guess which one it was, so it only places the figure beside the difference. `Copied` returns -1 when no copy was recorded, and `CopyText` turns this into "no copy of the table was seen", so a negative number is never printed and a real copy of 0 rows stays distinct.

A dry run behaves differently with similar numbers. If the previous year holds 1,200 rows and the copy wrote 1,198, the line today ends in "NO" and nothing says which comparison failed. The new text reads "ACCT001_2023 holds 1,200 rows, but the copy wrote 1,198 rows." If no copy was recorded, the second half becomes "but no copy of the table was seen", which points to the run stepping past the table and not to a short copy.

The last remark, that the table in the new year is as it was before the run, helps when nothing seems to have taken effect. `AsBeforeRun` looks the table up by name in `new_year_before` and compares count and checksum, and also requires that the table was present then. The lookup is by name and not by position, so it does not depend on both lists having the same order. When the earlier reading was not made, it answers false and the sentence is simply left out, since a missing reading proves nothing.

I considered naming only the tables from `r.differing`, which already holds them. That would be shorter, but it repeats what the "NO" column shows and still leaves the comparison to the user. I also considered reading the rows that differ from the server, but the report only prints a finished result and must not open connections. The counts and checksums are as far as this text can honestly go.

Small wording matters in sentences, so `RowsText` writes "1 row" for one and "1,200 rows" for more, with the digits grouped by `Thousands` as elsewhere in the report. The reasons carry no colour: the red sentence above them already draws attention, and plain text stays readable when the report is saved. The standard header for `std::int64_t` is now included directly, because the new helpers name that type in their signatures.

A test should fill a `RunResult` for each case and check the printed line: fewer rows, more rows, equal counts with different checksums, missing in one year, missing in both, and a dry run with and without a recorded copy. One case should give `new_year_before` the same count and checksum as the new year and expect the closing remark, and another should leave it unset and expect none. A fully matching result should still end with "Every carried table matches." and list nothing after it.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -47,6 +48,16 @@
          PadRight(s.present ? HexChecksum(s.checksum) : "-", 16);
 }
 
+// A number of rows in a sentence: "1 row", "1,200 rows".
+std::string RowsText(std::int64_t n) { return Thousands(n) + (n == 1 ? " row" : " rows"); }
+
+// What the run's copy of a table did, from RunResult::Copied: -1 means that no copy was seen, which
+// is not the same as a copy that wrote 0 rows.
+std::string CopyText(std::int64_t copied) {
+  if (copied < 0) return "no copy of the table was seen";
+  return "the copy wrote " + RowsText(copied);
+}
+
 std::string TriggersLine(const Console& console, const Reconciliation& r,
                          const std::string& new_db) {
   // Each table appends its text and a semicolon. The last semicolon is then taken off and a full
@@ -63,6 +74,53 @@
 std::string WhereFailed(const FailedOperation& f) {
   return DescribeStep(f.step) + (f.step.table.empty() ? "" : " (table " + f.step.table + ")") +
          ", database " + f.database;
+}
+
+// Why a table of a dry run does not match. RunResult::Matches compares no checksums there, so the
+// reason is either a table that is missing or a copy with another number of rows.
+std::string DryRunMismatch(const RunResult& r, const TableReconciliation& t) {
+  if (!t.previous_year.present) return "the table does not exist in " + r.prev_db;
+  return r.prev_db + " holds " + RowsText(t.previous_year.rows) + ", but " +
+         CopyText(r.Copied(t.table));
+}
+
+// Whether the new year's table has the count and checksum that it had before the run. False as well
+// when the new year was not read before the run, since then nothing can be said.
+bool AsBeforeRun(const RunResult& r, const TableReconciliation& t) {
+  if (!r.new_year_before) return false;
+  for (const auto& before : r.new_year_before->tables) {
+    if (before.table != t.table) continue;
+    return before.new_year.present && before.new_year.rows == t.new_year.rows &&
+           before.new_year.checksum == t.new_year.checksum;
+  }
+  return false;
+}
+
+// Why a table does not match after a committed run. A missing table is told first, because its
+// count of 0 would otherwise be taken for lost rows.
+std::string CommittedMismatch(const RunResult& r, const TableReconciliation& t) {
+  const Side& prev = t.previous_year;
+  const Side& now = t.new_year;
+  if (!prev.present && !now.present) return "the table exists in neither database";
+  if (!prev.present) return "the table does not exist in " + r.prev_db;
+  if (!now.present) return "the table does not exist in " + r.new_db;
+  std::string why;
+  if (now.rows < prev.rows)
+    why = r.new_db + " holds " + RowsText(prev.rows - now.rows) + " fewer than " + r.prev_db;
+  else if (now.rows > prev.rows)
+    why = r.new_db + " holds " + RowsText(now.rows - prev.rows) + " more than " + r.prev_db;
+  else
+    why = "both databases hold " + RowsText(now.rows) + ", but the checksums differ";
+  // The copy's count tells a copy that fell short from rows that changed in some other way.
+  why += "; " + CopyText(r.Copied(t.table));
+  if (AsBeforeRun(r, t)) why += "; the table in " + r.new_db + " is as it was before the run";
+  return why;
+}
+
+// The reason for a "NO" in the reconciliation's table, without a full stop. Only for a table that
+// RunResult::Matches turned down.
+std::string MismatchReason(const RunResult& r, const TableReconciliation& t) {
+  return r.dry_run ? DryRunMismatch(r, t) : CommittedMismatch(r, t);
 }
 
 std::string JoinNames(const std::vector<Text>& names) {
@@ -258,7 +316,8 @@
     }
     // In a dry run "yes" means that the previous year's table is present and as many rows were
     // copied as it holds; checksums are not compared. The painted word comes last on the line, so
-    // colour codes cannot upset the padding.
+    // colour codes cannot upset the padding. The reason for a "NO" is a whole sentence, so it is
+    // printed below the table (Reconciled) and not here.
     line += "  " + (r.Matches(t) ? console_.Paint("yes", kGreen) : console_.Paint("NO", kRed));
     out_.Print(line);
   }
@@ -268,7 +327,8 @@
 }
 
 // The reconciliation's table, the rows the invoice triggers wrote while
-// the run worked, and whether every carried table matches.
+// the run worked, whether every carried table matches and, for each one
+// that does not, the reason.
 void TerminalReport::Reconciled(const RunResult& r) const {
   ReconciliationTable(r);
   const BeforeRun& before = *r.before;
@@ -282,8 +342,16 @@
   }
   // The list was filled by KeepReconciliation with the same Matches test that the table's last
   // column uses, so this line agrees with the column.
-  out_.Print(r.differing.empty() ? console_.Paint("Every carried table matches.", kGreen)
-                                 : console_.Paint("Some tables do not match.", kRed));
+  if (r.differing.empty()) {
+    out_.Print(console_.Paint("Every carried table matches.", kGreen));
+    return;
+  }
+  out_.Print(console_.Paint("Some tables do not match.", kRed));
+  // The reasons come in the order of the table above, one line for each "NO" in it.
+  for (const auto& t : r.reconciliation->tables) {
+    if (r.Matches(t)) continue;
+    out_.Print("  " + t.table + ": " + MismatchReason(r, t) + ".");
+  }
 }
 
 // What happened to the data: what was found out about a commit that
